While a line failure stands, a hang-up ends it when the engine's command line begins with ATH or ATZ. A line that sets something first and hangs up afterwards, such as ATE0H0 or ATS7=60H0, is answered with the failure report again, so the failure outlives a perfectly good hang-up. Such a combined line should reach the modem and end the failure, just as a plain ATH does. An H or Z that belongs to something else, as in AT&H1, AT+FTH=3 or a dial string, must still not count as a hang-up.

While a failure stands, intercept() collects the engine's bytes, and at a carriage return it builds `command`, in capitals and without blanks. It then asks whether that text starts with ATH or ATZ. If so, it sets `failureCode_` to 0 and puts the command, with its carriage return, back into `fromDte_` for the modem. According to the comment above the function, other commands are answered with the failure's report.

The weakness is that the test looks only at the first command of the line. An AT command line may hold several commands after one AT prefix, and combining a setting with H0 is ordinary modem usage. ATH0E0 ends the failure today, but ATE0H0, which asks for the same two things in the other order, does not. The engine has hung up properly, and yet the failure still stands when it sends its next command. The LineModem contract says that the failure lasts until the engine hangs up, so the combined form should satisfy it too.

Searching the line for the letter H or Z would be shorter, but it would be wrong. This is a Class 1 modem, and AT+FTH=3 and AT+FRH=3 both contain an H while being the very commands that must get the report. AT&H1 is a setting whose letter merely happens to be H. I therefore need a small walk over the line that knows where one command stops and the next begins, without interpreting anything else.

The walk starts after AT and handles four groups of characters. H or Z standing as a command of its own means a hang-up. D means that the rest is a dial string, so the answer is no. After &, \ or % the next character belongs to that prefix and is skipped. After +, #, * or - the command runs to the next semicolon, and a semicolon inside double quotes does not end it. Everything else, such as E, S, digits, = and ?, is stepped over one character at a time, which is enough because numeric parameters contain no letters.

Take ATE0H0. Today neither prefix matches, so the failure stays. With the walk, E and 0 are passed over, H is found, `failureCode_` becomes 0 and the whole of ATE0H0 goes to the modem. For AT+FTH=3 the walk meets + first and runs to the end of the line, because there is no semicolon, so the answer is no, as it is today. AT+FCLASS=1;H0 has a semicolon, so its H0 is recognised.

Lines that start with ATH or ATZ give the same answer as before, because the walk sees that letter first. That includes ATH1, which the present test accepts as well; I leave it so and do not judge the digit, since a combined line should be treated no differently from a plain one. ATH0DT123 also still counts, as H comes before D, whereas in ATDT123H the H lies in the dial string and is ignored. If an extended command is followed by H0 without a semicolon, the line is still not taken as a hang-up, which is the cautious choice.

A caller will notice that the modem now carries out the entire combined line, including the settings before the H, and that the modem's own response replaces the failure report. This is what already happens with the commands after the H in ATH0E0. The walk needs no state of the modem object, so it fits as a free function in the anonymous namespace, and no declaration elsewhere has to change. The comment above intercept() has to mention the combined form.

A test should fail the call, send ATE0H0 and check that the failure report does not come and that the line is asked to hang up, which the modem probably does through its control callback just as for ATH. It should also send AT+FTH=3, AT&H1 and ATDT123H during a failure and expect the report for each. An extended command with a quoted semicolon before an H is worth one case, because that is the easiest part of the walk to break later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,42 @@
 constexpr int kPacketMs = 20;
 constexpr std::uint8_t DLE = 0x10;
 constexpr std::uint8_t ETX = 0x03;
+
+// Whether a command line of the engine (in capitals, without blanks) hangs
+// up: H or Z stands in it as a command of its own, first or after others.
+bool hangsUp(std::string_view command)
+{
+    if (!command.starts_with("AT"))
+        return false;
+    std::size_t i = 2;
+    while (i < command.size()) {
+        switch (command[i++]) {
+        case 'H':
+        case 'Z':
+            return true;
+        case 'D': // the rest is the dial string
+            return false;
+        case '&':
+        case '\\':
+        case '%': // the next letter belongs to the prefix: AT&H is no hang-up
+            ++i;
+            break;
+        case '+':
+        case '#':
+        case '*':
+        case '-': { // an extended command: up to a semicolon outside quotes
+            bool quoted = false;
+            for (; i < command.size() && (quoted || command[i] != ';'); ++i)
+                if (command[i] == '"')
+                    quoted = !quoted;
+            break;
+        }
+        default: // another command's letter or its parameter
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -229,7 +266,8 @@
 }
 
 // While a failure stands, the engine's commands are answered with its
-// report; a hang-up (ATH, ATZ) goes to the modem and ends the failure.
+// report; a command line that hangs up (ATH, ATZ, also after other commands
+// as in ATE0H0) goes to the modem as a whole and ends the failure.
 void LineModem::intercept(std::span<const std::uint8_t> bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -245,7 +283,7 @@
                 if (c != ' ')
                     command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             command_.clear();
-            if (command.starts_with("ATH") || command.starts_with("ATZ")) {
+            if (hangsUp(command)) {
                 failureCode_ = 0;
                 fromDte_.insert(fromDte_.end(), command.begin(), command.end());
                 fromDte_.push_back('\r');
